The crash recovery fault tests know only one kind of broken disk: one that refuses a copy's first byte with "No space left on device". A disk that fills up partway through a copy, or fails for another reason, is not tried. Nor is work that is undone, or given up by closing the window, while copies cannot be written. These are the moments when a good copy could be lost or a stale one offered later. Please cover them, including closing a window that holds restored work, and leave no recovery files behind after a test.

The fault in this test program is a single atomic flag, `diskFull`. While it is set, the replaced `write()` returns -1 with `ENOSPC` for any copy file, before a single byte is stored. That is a legitimate failure, but it is also the gentlest one, because the file being written never holds anything.

A real disk usually behaves differently. The write that no longer fits is accepted in part, and the next one fails. The writer then has a file with a valid beginning and no end, which is exactly the case where replacing the previous copy too early would destroy good work. With the present flag, that state cannot be produced at all.

The flag also fixes the reason. Every injected write failure reads "No space left on device", so nothing checks that another error is passed on in its own words. Nor does anything check what happens when the reason changes while copies keep failing. The recovery controller promises one message until a copy succeeds, so a second reason during the same run of failures should stay silent.

I therefore want the fault to carry two values: the errno to report, and the number of bytes each file still takes before that error. An errno of 0 means no fault, so one variable both switches the fault on and names it. With a room of 0, the behaviour is what `diskFull` gives today, so the existing cases keep their meaning.

The room could be a shared budget that writes use up. I prefer to measure it per file from the current offset, which `lseek` reports. A shared budget would be spent by the first attempt, and every later attempt would fail at its first byte again. Measured per file, each new attempt is cut at the same place, and the replaced function needs no state beyond the two atomics.

As an example, take a copy of 106 bytes passed to `write()` in one call. Today, with `diskFull` set, the call returns -1 and the file stays empty. With `ENOSPC` and a room of 53, the first call finds offset 0, shortens the count to 53 and returns 53. The call for the remaining 53 bytes finds offset 53, has no room left, and returns -1 with `ENOSPC`. This relies on the writer continuing after a short write, which it probably does, since that is the ordinary contract of `write()`.

The test for the cut copy first writes a good one and remembers its contents and size. It then tries a room of 1 byte, half the size, and one byte less than the size. For 106 bytes those are 1, 53 and 105. The next copy has the same length, because only pixels of the one tile change, so none of the three attempts can complete. After each attempt, the file must still decode to exactly what it held before.

That test then destroys the window without closing it, which is how the restored-copy test here already imitates a crash. Exactly one orphan should be found, the good copy, and no temporary should remain. The store documents that looking for orphans clears the unfinished writes of editors that are gone, so I check for temporaries after that search. That way the test does not depend on whether the failed write tidies up immediately.

For the changing reason, I start from a written copy, fail with `ENOSPC`, and expect the message. Then I switch to `EIO` and write again. Any message box at that point is unexpected, and `ModalAnswers` reports it as a failure, so waiting a short time is enough of a check. After a successful copy, an `EIO` failure must be announced as "Input/output error". The slot is taken before any write fault starts, so the expected path in the message is known.

Two cases concern work that stops needing protection. If both painted pixels are undone on a full disk, the document is no longer modified, and its earlier copy must go. Removing a file needs no room, so a full disk is no excuse. I wait for the file to disappear instead of calling `WriteCopy()`, because that helper asks for a write and would blur what is being tested. A crash afterwards must offer nothing.

The other case is closing the window and answering No. `TearDown` already does this, but nothing checks what remains on disk. I give that step a helper, so `TearDown` and the tests answer the question in the same way, and then assert that the window is gone, the copy is gone and no orphan is found.

Restored work needs the same check. The present loop runs with `crashAgain` true and then false, so it covers a second crash and a disk with room again, but not a user who gives the restored work up. A third ending fits the loop well, since the whole setup is shared. A boolean cannot express three endings, so the loop variable becomes the short text that the trace already prints. In the third ending the disk is still full, and the orphan must disappear on closing.

Cleaning up also needs attention. `TearDown` removes `folder_` with `QFile::remove`, which suits the blocking file but not a directory. The new crash test leaves an orphan on purpose, and another test program that uses the same data location could then be offered it. Removing the directory as well, after the window is destroyed, closes that hole. The two calls do not conflict, since each does nothing useful on what the other handles.

The remaining additions are small fixture helpers: one makes unsaved work that has a copy, and one paints a pixel and expects a given message. They keep each new case to the steps that matter. The assertions in the existing tests stay as they are, and only the way they switch the fault on and off changes. Everything still goes through the real window, so these cases check what a user would meet and not just the store on its own.

@@ -1,9 +1,10 @@
 // Crash recovery in the real window when copies cannot be written: a data
-// folder that cannot be used, a full disk. The window says once that the
-// work is not protected, keeps trying, and a copy it restored stays until the
-// work is safe in another. This program replaces the C library's write() for
-// the copies (not their lock files) with one that fails on request, so it is a
-// program of its own.
+// folder that cannot be used, a disk that is full, fills up in the middle of a
+// copy or fails. The window says once that the work is not protected, keeps
+// trying, and a copy it restored stays until the work is safe in another or is
+// let go. This program replaces the C library's write() for the copies (not
+// their lock files) with one that fails on request, at once or after some
+// bytes, so it is a program of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrova/main_form.h"
@@ -29,10 +32,21 @@
 
 namespace {
 
-// While armed, writes to files in `folder` fail with ENOSPC, as on a full
-// disk; lock files are spared, so that an editor still takes its slot.
-std::atomic<bool> diskFull{false};
+// While writeError is not 0, each file in `folder` takes roomPerFile bytes and
+// then its writes fail with that error; lock files are spared, so that an
+// editor still takes its slot.
+std::atomic<int> writeError{0};
+std::atomic<off_t> roomPerFile{0};
 std::string folder;  // with its final slash; set before any editor starts
+
+void FailWrites(int error, off_t room = 0) {
+  roomPerFile = room;
+  writeError = error;
+}
+
+void AllowWrites() {
+  writeError = 0;
+}
 
 bool IsCopyFile(int fd) {
   char link[64];
@@ -49,9 +63,16 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fd > 2 && diskFull.load() && IsCopyFile(fd)) {
-    errno = ENOSPC;
-    return -1;
+  const int error = fd > 2 ? writeError.load() : 0;
+  if (error != 0 && IsCopyFile(fd)) {
+    // As a disk does: the write that does not fit is cut short, and the one
+    // after it fails.
+    const off_t room = roomPerFile.load() - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+      errno = error;
+      return -1;
+    }
+    count = std::min(count, static_cast<size_t>(room));
   }
   return ::syscall(SYS_write, fd, buffer, count);
 }
@@ -76,14 +97,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void TearDown() override {
-    diskFull = false;
-    if (form && form->isVisible() && form->IsModified()) {
-      answers.AnswerBox(QMessageBox::No);
-      form->close();
-    }
+    AllowWrites();
+    if (form && form->isVisible() && form->IsModified()) LetGo();
     form.reset();
     answers.ExpectAllAnswered();
+    // A file that blocked the folder, or the folder with what a crash left.
     QFile::remove(folder_);
+    QDir(folder_).removeRecursively();
   }
   void Paint(int x) {
     form->Color4PanelClick();
@@ -100,6 +120,30 @@
   static QString Warning(const QString& path, const QString& why) {
     return QStringLiteral("Unsaved work is not protected against a crash: %1: %2.")
         .arg(Quoted(path), why);
+  }
+
+  // Makes unsaved work whose copy is written; returns the copy's path.
+  QString WorkWithACopy() {
+    Paint(0);
+    WriteCopy();
+    const QString copy = form->Recovery()->CopyPath();
+    EXPECT_TRUE(QFile::exists(copy));
+    return copy;
+  }
+  // Paints a pixel whose copy cannot be written, which the window says.
+  void PaintUnprotected(int x, const QString& message) {
+    Paint(x);
+    const auto warning = ExpectWarning();
+    WriteCopy();
+    ASSERT_TRUE(WaitFor([&] { return warning->shown; }));
+    answers.ExpectAllAnswered();
+    EXPECT_EQ(warning->text, message);
+  }
+  // Closes the window, giving up its unsaved work.
+  void LetGo() {
+    answers.AnswerBox(QMessageBox::No);
+    form->close();
+    answers.ExpectAllAnswered();
   }
 
   // A file where the recovery folder should be.
@@ -142,7 +186,7 @@
   EXPECT_EQ(ReadRecoveryFile(Local(copy)).tiles, form->Tiles().Tiles());
 
   // A full disk, after that success, is said again; the copy before stays.
-  diskFull = true;
+  FailWrites(ENOSPC);
   Paint(5);
   const auto second = ExpectWarning();
   WriteCopy();
@@ -152,10 +196,86 @@
   Paint(6);
   WriteCopy();
   EXPECT_NE(ReadRecoveryFile(Local(copy)).tiles, form->Tiles().Tiles());
-  diskFull = false;
+  AllowWrites();
   Paint(7);
   WriteCopy();
   EXPECT_EQ(ReadRecoveryFile(Local(copy)).tiles, form->Tiles().Tiles());
+}
+
+// While the copies keep failing, another reason is not said either; after a
+// copy is written, it is said in its own words.
+TEST_F(RecoveryFaultTest, AnotherReasonIsSaidOnlyAfterACopyWasWritten) {
+  const QString copy = WorkWithACopy();
+  FailWrites(ENOSPC);
+  PaintUnprotected(1, Warning(copy, "No space left on device"));
+  FailWrites(EIO);
+  Paint(2);
+  WriteCopy();
+  QTest::qWait(300);  // a message now would be an unexpected one
+  EXPECT_NE(ReadRecoveryFile(Local(copy)).tiles, form->Tiles().Tiles());
+
+  AllowWrites();
+  Paint(3);
+  WriteCopy();
+  EXPECT_EQ(ReadRecoveryFile(Local(copy)).tiles, form->Tiles().Tiles());
+  FailWrites(EIO);
+  PaintUnprotected(4, Warning(copy, "Input/output error"));
+}
+
+// A disk that fills up in the middle of a copy: the copy before stays whole,
+// however far the new one got. After a crash that copy is offered, and
+// nothing is left of the unfinished ones.
+TEST_F(RecoveryFaultTest, ACopyCutShortLeavesTheOneBefore) {
+  const QString copy = WorkWithACopy();
+  const RecoveryContents before = ReadRecoveryFile(Local(copy));
+  const qint64 size = QFileInfo(copy).size();
+  const auto warning = ExpectWarning();
+  int x = 0;
+  for (const qint64 room : {qint64{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    FailWrites(ENOSPC, room);
+    Paint(++x);
+    WriteCopy();
+    ASSERT_TRUE(WaitFor([&] { return warning->shown; }));
+    EXPECT_EQ(ReadRecoveryFile(Local(copy)), before);
+  }
+  answers.ExpectAllAnswered();
+  EXPECT_EQ(warning->text, Warning(copy, "No space left on device"));
+
+  form.reset();
+  const auto found = RecoveryStore().FindOrphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().copyPath, copy);
+  EXPECT_EQ(ReadRecoveryFile(Local(copy)), before);
+  EXPECT_TRUE(QDir(folder_)
+                  .entryList({QStringLiteral(".kestrova-*")}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
+}
+
+// Work that is undone needs no copy: the one before the failures goes, though
+// none can be written, and a crash leaves nothing to offer.
+TEST_F(RecoveryFaultTest, UndoneWorkLeavesNoCopyOnAFullDisk) {
+  const QString copy = WorkWithACopy();
+  FailWrites(ENOSPC);
+  PaintUnprotected(1, Warning(copy, "No space left on device"));
+  EXPECT_TRUE(QFile::exists(copy));
+  form->UndoMenuClick();
+  form->UndoMenuClick();
+  ASSERT_FALSE(form->IsModified());
+  EXPECT_TRUE(WaitFor([&] { return !QFile::exists(copy); }));
+  form.reset();
+  EXPECT_TRUE(RecoveryStore().FindOrphans().empty());
+}
+
+// Nor does work that is given up as the window closes leave one.
+TEST_F(RecoveryFaultTest, ClosingLeavesNoCopyOnAFullDisk) {
+  const QString copy = WorkWithACopy();
+  FailWrites(ENOSPC);
+  PaintUnprotected(1, Warning(copy, "No space left on device"));
+  LetGo();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_TRUE(RecoveryStore().FindOrphans().empty());
 }
 
 // A folder that others may change is not used, and the window says so as
@@ -202,16 +322,17 @@
 
 // Restored work whose new copy cannot be written keeps the copy it came
 // from, held by this editor: a second crash offers it again. Once the work
-// is written as this editor's copy, the old one goes.
+// is written as this editor's copy, or let go as the window closes, the old
+// one goes.
 TEST_F(RecoveryFaultTest, ARestoredCopyStaysUntilItsWorkIsWrittenAgain) {
   RecoveryContents left;
   left.name = "lost";
   left.tiles = std::vector<Tile>(2);
   left.tiles[0][0] = 0x80;
-  for (const bool crashAgain : {true, false}) {
-    SCOPED_TRACE(crashAgain ? "crash again" : "room again");
+  for (const std::string_view ending : {"crash again", "room again", "let go"}) {
+    SCOPED_TRACE(ending);
     form.reset();
-    diskFull = false;
+    AllowWrites();
     QDir(folder_).removeRecursively();
     QString orphan;
     {
@@ -221,7 +342,7 @@
     }
     form = std::make_unique<TMainForm>();
     form->show();
-    diskFull = true;
+    FailWrites(ENOSPC);
     answers.Then([](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
@@ -240,14 +361,21 @@
     // Kept, and held: no other editor offers it meanwhile.
     EXPECT_EQ(ReadRecoveryFile(Local(orphan)), left);
     EXPECT_TRUE(RecoveryStore().FindOrphans().empty());
-    if (crashAgain) {
+    if (ending == "crash again") {
       form.reset();
       const auto found = RecoveryStore().FindOrphans();
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found.front().copyPath, orphan);
       continue;
     }
-    diskFull = false;
+    if (ending == "let go") {
+      LetGo();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_FALSE(QFile::exists(orphan));
+      EXPECT_TRUE(RecoveryStore().FindOrphans().empty());
+      continue;
+    }
+    AllowWrites();
     Paint(5);
     WriteCopy();
     EXPECT_EQ(ReadRecoveryFile(Local(form->Recovery()->CopyPath())).tiles, form->Tiles().Tiles());
